In verifyOutput, finding out whether the output has video and audio takes one loop that updates two mutable flags with near-identical statements. State each of the two questions directly and write the stream scan once, so the check reads more easily. Verdicts and messages must stay as they are.

Once the output is open, verifyOutput declares `video` and `audio` as false and loops over `ic->streams`, folding each stream's `codec_type` into both flags. The two folding statements differ only in the flag and the `AVMEDIA_TYPE_` constant. The reader has to follow an accumulator to learn something simple, namely whether a stream of that type exists. The flags also stay mutable afterwards, although nothing in the lines that follow the loop needs to change them.

I put the scan into a small function in front of the packet check, which takes the context and an `AVMediaType` and returns true at the first match. verifyOutput then initialises two `const bool` values from it. This walks the stream array up to twice, but it only compares fields already in memory, so the cost does not matter next to opening the file. Reusing the condition that ends just above, which rejects streams with `AV_DISPOSITION_ATTACHED_PIC`, is tempting but wrong here. The present loop looks at `codec_type` alone, so an attached picture of video type sets `video`, and excluding it would change the verdict for some files. The new function therefore ignores the disposition, and its comment says so.

Take an output whose streams are audio and then video. Today the flags are false and true after the first stream, and both are true after the second. With the new lines, the video question passes over index 0 and returns true at index 1, while the audio question returns true at index 0. For an audio-only output, both forms give `video` false and `audio` true. With `nb_streams` at 0, neither form enters a loop body and both values are false.

The names `video` and `audio` stay, so the call to `emptyStream` just below receives the same arguments. No caller has to change, since the signature of verifyOutput is untouched. A test should pin down an audio-only file checked with video expected, which must still fail, and a file with cover art, whose picture must still count as a video stream at this point.

@@ -113,6 +113,15 @@
          !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+// Whether the file lists a stream of the given type, whatever its disposition: an attached
+// picture counts as video here.
+bool hasStream(const AVFormatContext* ic, AVMediaType type) {
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    if (ic->streams[i]->codecpar->codec_type == type) return true;
+  }
+  return false;
+}
+
 // Whether every stream of the wanted kinds delivers at least one packet with data. Reading stops
 // as soon as they all have, which in an interleaved file is near its start.
 std::string emptyStream(AVFormatContext* ic, bool video, bool audio) {
@@ -217,12 +226,8 @@
     v.problem = "The converted file cannot be read back (" + why + ")";
     return v;
   }
-  bool video = false, audio = false;
-  for (unsigned i = 0; i < ic->nb_streams; ++i) {
-    const AVMediaType type = ic->streams[i]->codecpar->codec_type;
-    video = video || type == AVMEDIA_TYPE_VIDEO;
-    audio = audio || type == AVMEDIA_TYPE_AUDIO;
-  }
+  const bool video = hasStream(ic, AVMEDIA_TYPE_VIDEO);
+  const bool audio = hasStream(ic, AVMEDIA_TYPE_AUDIO);
   v.duration = outputDuration(ic);
   const bool estimated = estimatedFromBitrate(ic);
   const std::string empty = emptyStream(ic, expected.video && video, expected.audio && audio);
